When a settings file is refused on reading, the text in `error` often says too little to act on. A file that does not parse is only called not a valid XML document, with no position or cause. A file nested too deeply gives no figures, and a failed `fstat` is reported as a file that is not regular. People who edit these files by hand need to find the fault. The parse refusal should give line, column and cause where known, the nesting refusal the measured depth and the limit, and the file-type refusal what the path is. A failed `fstat` should give the system's reason. The same files must stay accepted and refused, and the present refusal wordings should remain as the start of the longer ones.

`CVDevice::ReadSettingsDocumentFile` has several ways to refuse a file, and they differ in how much they tell the user. The size check already gives the actual size and the limit. The later checks are terser: the nesting check says only that the file is nested too deeply, and the parse check says only that it is not a valid XML document. A settings document can be up to 4 MiB, so for a file edited by hand that last text leaves the whole search to the user.

The cause of the terse parse text is the interface of `XmlParseDocument`. It returns a new document or null, and the null carries neither position nor reason. TinyXML does record an error description, a row and a column in the `TiXmlDocument` it was parsing, but that object is out of reach by the time this function sees null. I cannot widen `XmlParseDocument`, because it is declared elsewhere and other code probably parses packages and replies through it.

So on the failure path I parse the same text once more into a local `TiXmlDocument` and ask that object what went wrong. This costs a second parse only for a file that is refused anyway, and a good file is still parsed once. The second parse runs after the nesting check has passed, so it handles text whose depth is already known to be within `kXmlMaxNestingDepth`. Scanning the text myself to guess the position would duplicate the parser's rules and could disagree with it.

TinyXML returns 0 from `ErrorRow` when it has no position for an error, which is the case for an empty document. The helper therefore leaves out line and column when the row is not positive and gives only the description. If the second parse reports no error at all, the helper returns an empty string, and the text is exactly the present one. That should not normally happen, but a missing detail is better than an invented one.

Two details affect how the position reads. TinyXML by default advances the column to the next tab stop, so I set the tab size to 1 and a tab counts as a single character. Its descriptions end with a full stop, which looks wrong inside parentheses, so I drop it. The description is the parser's own fixed text and not a piece of the document, which suits files that carry link keys.

As an example, take a file with `<CVSettings>` on line 1, an opening `<a>` on line 2 that is never closed, and `</CVSettings>` at the start of line 3. Today the text ends at "is not a valid XML document". With the change it goes on with a parenthesis that should give line 3, column 1 and TinyXML's complaint about the end tag. The position is where the parser notices the mismatch, not where the closing tag was forgotten, but that is close enough to start looking.

The nesting check already computes the figure it needs and throws it away after the comparison. I keep the result of `XmlNestingDepth` in a local and print it beside the limit, in the same form as the size refusal. A file with 300 nested elements is refused today without a number, and then reads "(300 levels, at most 256)". The comparison stays a strict greater-than, so a depth of exactly 256 is still accepted.

The check after `open` joins two different conditions. When `fstat` itself fails, the text claims the file is not regular, although nothing is known about its type. I separate the two: the failure gets its own text with `strerror`, and `errno` is saved before `close` can overwrite it, as the read loop's error branch probably does too. For a path that really is not regular, the mode is already at hand, so the text can say whether it is a directory, a pipe or a device. Naming a directory today gives only "is not a regular file"; afterwards "(it is a directory)" follows.

I keep the existing sentences as prefixes and append the detail in parentheses, because existing checks may look for those words. Only the `fstat` failure gets a different sentence, since its present one is wrong. Callers such as the firmware-update worker take a document or null together with the text, so a longer text does not affect them. The return values and the order of the checks do not change.

Tests should pin down the directory case with its kind, a document nested deeper than the limit with both numbers, and a mismatched end tag with its line. An empty file should be refused with a reason but no "line 0". It is also worth checking that `error` is still appended to and not replaced, and that a document exactly at the nesting limit still loads. The `fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Settings documents as files: read within a size limit and through the
 // nesting check of XML from outside, written whole and readable by the
-// owner only (the documents carry Bluetooth link keys).
+// owner only (the documents carry Bluetooth link keys). A file refused on
+// reading is refused with what is wrong with it, and where if that is
+// known, but never with a piece of its text.
 #include "devices/CVDevice.h"
 
 #include "base/AtomicFile.h"
@@ -17,6 +19,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What an opened file that is not a regular one is, in words.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Where and why TinyXML gives up on a text that XmlParseDocument refused,
+// in parentheses after a space; empty when it finds no fault. The text is
+// parsed once more for this, so its nesting must have been checked.
+wxString ParseFailureDetail(const std::string& text)
+{
+    TiXmlDocument probe;
+    probe.SetTabSize(1);  // a tab counts as one column
+    probe.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    if (!probe.Error())
+        return wxString();
+    std::string reason(probe.ErrorDesc());
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    // Row 0: the error has no position (an empty document).
+    if (probe.ErrorRow() <= 0)
+        return wxString::Format(" (%s)", reason.c_str());
+    return wxString::Format(" (line %d, column %d: %s)", probe.ErrorRow(), probe.ErrorCol(), reason.c_str());
+}
+
+}  // namespace
+
 // A full document with the container listing of a well-filled flash is a
 // few hundred kilobytes at most.
 const size_t CVDevice::kMaxSettingsDocumentBytes = 4u << 20;
@@ -30,9 +67,16 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
         close(fd);
-        error += wxString::Format("The settings file %s is not a regular file", path);
+        error += wxString::Format("Cannot examine the settings file %s: %s", path, strerror(err));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        error += wxString::Format("The settings file %s is not a regular file (it is %s)", path,
+                                  FileKind(st.st_mode));
         return nullptr;
     }
     if (static_cast<unsigned long long>(st.st_size) > kMaxSettingsDocumentBytes) {
@@ -66,13 +110,16 @@
         }
     }
     close(fd);
-    if (XmlNestingDepth(text.data(), text.size()) > kXmlMaxNestingDepth) {
-        error += wxString::Format("The settings file %s is nested too deeply", path);
+    const size_t depth = XmlNestingDepth(text.data(), text.size());
+    if (depth > kXmlMaxNestingDepth) {
+        error += wxString::Format("The settings file %s is nested too deeply (%zu levels, at most %zu)", path, depth,
+                                  kXmlMaxNestingDepth);
         return nullptr;
     }
     TiXmlDocument* document = XmlParseDocument(text.data(), text.size());
     if (!document) {
-        error += wxString::Format("The settings file %s is not a valid XML document", path);
+        error += wxString::Format("The settings file %s is not a valid XML document%s", path,
+                                  ParseFailureDetail(text));
         return nullptr;
     }
     if (!document->RootElement()) {
